The lookups in tools/knownkeys.cpp depend on how the tables of settings and document types are written, but nothing enforces it. If a group's settings are scattered, or a document type reuses a group that is already taken, knownGroups() returns that group twice. If a word is entered twice for the same group, findSetting() silently ignores the second entry.

Such a mistake in the tables should stop the build, with a message that names the broken rule, instead of surfacing as odd output at run time. Results for the present tables must stay as they are.

knownGroups() walks allSettings and appends a setting's group unless the group is empty or equal to the last one appended. The comment inside the loop admits the consequence: the settings of a group must stand together for the group to appear once. That is a requirement on a table in another file, and whoever adds a row there has no reason to read this comment.

Suppose somebody adds a fifth logger setting at the end of the db rows. The groups then arrive as logger, db, logger. At the second logger row the last appended group is db, so endsWith() is false and the list holds logger twice. The item delegate loops over knownGroups() and asks for the settings of each group, so it would probably go through the logger settings twice. Nothing crashes, which makes the mistake easy to miss.

The second half of the function has the same kind of gap. After the groups named by settings, it appends groupOf(type) for every document type without any comparison. A new type whose prefix is zentaro.db. would put db into the list a second time, and two types with the same prefix would do the same with their common group. The code relies on these groups being distinct, and does not even say so.

findSetting() has a related weakness. It uses find_if, so it returns the first setting that has the word and belongs to the group. If two rows answer to the same word in the same group, the second one can never be found, and its kind, default and description are lost to anyone who looks it up.

All three are mistakes in constant data. allSettings and documentTypes are constexpr arrays, so the compiler can examine them completely. I therefore want the rules expressed as consteval functions and asserted with static_assert inside the functions that depend on them. A bad row then fails the build with a sentence that names the rule, and the program does no extra work at run time.

The obvious alternative is to make knownGroups() tolerant by checking whether the list already contains a group before appending it. That would hide a scattered table instead of reporting it, although the function promises the order of a complete file. It would also do nothing for findSetting(), where no run-time lookup can decide which of two equal words was meant. Placing the checks beside the table would be possible too, but the rules come from these lookups, and every other file that includes the table would then have to compile them.

There is one technical obstacle. groupOf() is inline but not constexpr, and I do not want to depend on the comparison operators of QLatin1StringView being usable in constant expressions in every supported Qt version. Its data() and size() are enough to build a std::string_view, whose comparisons are constexpr. So a small helper converts the names, a second one gives the group that a setting names, and a third one cuts a document type's key prefix just as groupOf() does: the product group and its point at the front, one point at the end. For zentaro.doc. this gives doc.

The check for scattered groups has to follow the loop in knownGroups() exactly, otherwise it would reject tables that work. The loop ignores settings with an empty group, so a document setting between two logger rows does no harm: the last appended group is still logger. The check skips empty groups in the same way and remembers the last group that was not empty. Only when a different group begins does it search the earlier rows for that group. For logger, db, logger it finds the first logger row at the third step and returns false, whereas for logger, an empty group, logger it returns true.

The check for repeated words must respect the rule in isIn(). Settings that name a group collide when both the group and the word are equal. Settings without a group belong to document groups through the bits in types, so two of them collide only if their masks share a bit. Two paperWidth rows with the masks 0xff and 1 << 2 both apply to the third document type. Today findSetting() returns the first row there, and with the check the build stops. With the masks 0x03 and 0x04 no bit is shared, each group sees at most one row, and the table remains valid. The remaining combination, a setting whose own group is also a document group, is already refused by the check on document groups.

The comment in knownGroups() needs to change as well. It presents the grouping as something the reader must watch, while from then on it is asserted a few lines above. The comment should still explain why comparing with the last appended group is sufficient, because that is not obvious from the loop alone.

No result changes for the present tables, since the statements that build the list and find the setting stay as they are. An ordinary unit test cannot exercise a failed static_assert, so the successful build is itself the proof that the tables obey the rules. A run-time test could still usefully pin that knownGroups() contains no duplicates. When reviewing, it is worth temporarily moving one row, repeating one word and reusing one prefix, to confirm that each mistake triggers its own message.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "tools/knownkeys.h"
+
+#include <string_view>
 
 namespace tools {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The text of a name in the tables, which can be compared at compile time.
+constexpr std::string_view textOf(QLatin1StringView name)
+{
+    return {name.data(), std::size_t(name.size())};
+}
+
+/// The group that a setting names; empty for a setting of documents.
+constexpr std::string_view ownGroup(const Setting &setting) { return textOf(setting.group); }
+
+/// What groupOf() gives; that one cannot be called at compile time.
+constexpr std::string_view documentGroup(const DocumentType &type)
+{
+    const std::string_view rest = textOf(type.keyPrefix).substr(textOf(ProductGroup).size() + 1);
+    return rest.substr(0, rest.size() - 1);
+}
+
+/// Whether the settings of every group stand together, but for settings of documents among them.
+consteval bool groupsStandTogether()
+{
+    std::string_view last;
+    for (const auto *setting = allSettings.begin(); setting != allSettings.end(); ++setting) {
+        const std::string_view group = ownGroup(*setting);
+        if (group.empty() || group == last)
+            continue;
+        if (std::ranges::find(allSettings.begin(), setting, group, ownGroup) != setting)
+            return false;
+        last = group;
+    }
+    return true;
+}
+
+/// Whether no type of document has the group of another type or of a setting.
+consteval bool documentGroupsAreDistinct()
+{
+    for (const auto *type = documentTypes.begin(); type != documentTypes.end(); ++type) {
+        const std::string_view group = documentGroup(*type);
+        if (std::ranges::find(documentTypes.begin(), type, group, documentGroup) != type ||
+            std::ranges::find(allSettings, group, ownGroup) != allSettings.end())
+            return false;
+    }
+    return true;
+}
 
 /// The bit, as in Setting::types, of the type of document whose settings the group holds; 0 for
 /// none.
@@ -25,18 +70,37 @@
     return setting.group.isEmpty() ? (setting.types & bit) != 0 : group == setting.group;
 }
 
+/// Whether no group has two settings of one word; findSetting() gives only the first of them.
+consteval bool wordsAreUnique()
+{
+    for (const auto *setting = allSettings.begin(); setting != allSettings.end(); ++setting) {
+        const auto clashes = [setting](const Setting &earlier) {
+            // As in isIn(): settings without a group meet where their types share a bit.
+            return textOf(earlier.word) == textOf(setting->word) &&
+                ownGroup(earlier) == ownGroup(*setting) &&
+                (!ownGroup(earlier).empty() || (earlier.types & setting->types) != 0);
+        };
+        if (std::ranges::any_of(allSettings.begin(), setting, clashes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList knownGroups()
 {
+    static_assert(groupsStandTogether(), "the settings of a group must stand together");
     QStringList groups;
     for (const Setting &setting : allSettings) {
-        // Only a group equal to the last one appended is skipped, so the settings of a group must
-        // stand together for it to appear once.
+        // Only a group equal to the last one appended is skipped. That is enough for each to appear
+        // once, as the settings of a group stand together.
         if (!setting.group.isEmpty() && !groups.endsWith(setting.group))
             groups.append(setting.group);
     }
-    // The groups of the document types follow those named by settings.
+    // The groups of the document types follow those named by settings, and repeat none of them.
+    static_assert(documentGroupsAreDistinct(),
+                  "a type of document must have a group that no other type and no setting has");
     for (const DocumentType &type : documentTypes)
         groups.append(groupOf(type));
     return groups;
@@ -65,6 +129,7 @@
 
 const Setting *findSetting(QStringView group, QStringView word)
 {
+    static_assert(wordsAreUnique(), "a group must not have two settings of the same word");
     const auto *const found =
         std::ranges::find_if(allSettings, [=, bit = documentBit(group)](const Setting &setting) {
             return word == setting.word && isIn(setting, group, bit);
